An empty-bucket sale completes with the same "空桶销售完毕！！" even when its figures do not fit together. The order line records the amount paid as the amount due, so a slip in the payment or unit price leaves no difference for anyone to notice. A sale can also push the warehouse's empty-bucket count below zero without a word. When a sale succeeds, tell the operator if the payment is not quantity times unit price, and if the count ends below zero, with the figures to check. Agreed prices and late-booked returns are legitimate, so such sales must still go through.

I start with what sell knows when it finishes. It has parsed the quantity, the amount paid and the unit price into n, paid and price, and inside the transaction it has read the warehouse's count after taking n buckets off. Those values are enough to recognise two kinds of doubtful sale. Yet the successful path ends in Outcome::done with the fixed text "空桶销售完毕！！", whatever the values are.

The money side is the more harmful one, because the booking hides the mistake. The comment above the insert says that due and paid are both the paid amount. A payment typed with a digit missing therefore becomes the amount due as well, and the line counts as fully paid. The unit price is stored beside it, but sell never compares the three numbers with each other.

The stock side is similar. emptyStock::change moves the count by -n, and its contract says that the count may go below zero. That is sensible, because the buckets have physically left whatever the book says. A negative result still usually means that a wrong warehouse was picked or that a return has not been booked, and the operator at the desk is the person best placed to know which.

Take a sale of quantity "3" at unit price "10" with "3" typed as the payment, from a warehouse whose count is 10. Today it is booked with 3 yuan due and 3 yuan paid, and the operator reads only the completion text. With the new code the message is the same, and the outcome carries one notice: "购买数量 3 乘以单价 10 元应为 30 元，实付货款为 3 元，少收 27 元，请核对！！". The count goes from 10 to 7, so there is no second notice.

Now take the same quantity and price with "30" paid, from a warehouse holding 2. emptyStock::count gives -1 after the sale, and adding the 3 units back gives 2 for the stock before it. At present these two figures go into the order line and nowhere else. The new outcome has no money notice, since 30 equals 30, but it has a stock notice that names the warehouse and product and gives 2 before, 3 sold and -1 after.

I considered refusing such sales, and decided against it. A customer may get a round price or pay more than the product of the two numbers, and a station may sell buckets before it has booked their return. Refusal would stop sales that go through today. Outcome already has a place for this: notices are defined as texts that accompany an operation without stopping it.

The other question is whether the money comparison belongs in check, which runs before the operator confirms. A warning there would come earlier, but sell calls check again, so a caller that shows the notices of both could show the same text twice. The stock figure is also only reliable inside the write transaction. I prefer to hand over both notices with the result of sell, so that a caller has one place to look. The price is that the operator hears of a slip after the booking and has to correct it afterwards.

For the product I use Money::times, which multiplies by a whole quantity and returns an empty optional when the result does not fit. Its declaration advises callers to refuse rather than store a wrapped-around amount. Here the product is never stored and only appears in a text, so an empty result does not justify blocking the sale. In that case the notice says that the product is out of range and gives the quantity, the price and the payment.

The comparison can be exact. Money counts ten-thousandths of a yuan, and multiplying by an integer adds no rounding, so a price of 0.3333 times 3 is exactly 0.9999. A payment of 1 yuan then does produce a notice, with a surplus of 0.0001. I accept that, because any tolerance would be a business rule that I would be inventing. The gap is always subtracted from the larger amount, so it reads as a positive number next to "少收" or "多收".

For stock the condition is that the count after the sale is below zero. Selling the last bucket leaves 0 and is perfectly normal, so it stays silent. Below zero I distinguish two situations. If the count before the sale was positive, the notice says how many the book had. If it was zero or negative, the notice says that the book already had none, which points more directly at a wrong warehouse or a missing row, because count returns 0 when there is no row.

Retries need some care. Db::write may run the whole operation again when another station is in the way, and the stock count can differ on the second run. The notice list is therefore created inside the lambda, next to the count it describes, so a text from an abandoned attempt cannot survive. The money notice depends only on the parsed input, so it can be worked out once, before the transaction starts.

The texts include the warehouse and product names, which may contain any characters. I pass all the values to a single arg call with several strings, which fills every placeholder at once. Chained arg calls would look for placeholders again in names already inserted, and a product name containing "%1" could garble the text.

The bookings themselves do not change. The stock before the sale is still the count after plus n; it only gets a name, because the order line and the notice now both need it. The completion message is identical, which matters because existing tests compare it literally. The form returns the outcome of sell directly, so the notices reach whatever handles that outcome. That code probably displays them as it does for other operations, but this still has to be checked.

A test should pin down that a matching payment from sufficient stock gives an empty notice list, that an underpayment and an overpayment each give one notice with the right gap, and that the sale is booked in both cases. For stock it should cover a sale ending at exactly 0, one that goes from 2 to -1, and one starting from 0. A sale with both problems should give two notices, money first, and still have the message "空桶销售完毕！！".

@@ -5,6 +5,10 @@
  * empty stock. In the same transaction it inserts one line already delivered and paid in cash,
  * records the money in the ledger and announces the change. The number reaches the caller only
  * when the transaction's outcome is done.
+ *
+ * A done sale may carry notices for the operator to check: one when the money paid is not quantity
+ * times unit price, one when the warehouse's empty stock ends below zero. Neither stops the sale,
+ * since a price may be agreed and a return may be booked late.
  */
 #include "orders/empty_bucket_sale.h"
 
@@ -15,8 +19,13 @@
 #include "session/clock.h"
 #include "storage/dates.h"
 #include "storage/db.h"
+#include "storage/money.h"
 #include "storage/rows.h"
 #include "storage/typed_input.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace ts {
 
@@ -30,6 +39,40 @@
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The notice for money that is not quantity times unit price, empty when the two agree. Both are
+// whole ten-thousandths of a yuan, so they are compared exactly.
+QString paidNotice(int n, Money price, Money paid)
+{
+    const std::optional<Money> due = price.times(n);
+    // The product is only shown, never stored, so one that does not fit is no reason to refuse.
+    if (!due)
+        return str("购买数量 %1 乘以单价 %2 元超出金额范围，实付货款为 %3 元，请核对！！")
+            .arg(QString::number(n), price.toDisplayString(), paid.toDisplayString());
+    if (paid == *due)
+        return {};
+    const bool less = paid < *due;
+    const Money gap = less ? *due - paid : paid - *due;
+    return str("购买数量 %1 乘以单价 %2 元应为 %3 元，实付货款为 %4 元，%5 %6 元，请核对！！")
+        .arg(QString::number(n), price.toDisplayString(), due->toDisplayString(), paid.toDisplayString(),
+             less ? str("少收") : str("多收"), gap.toDisplayString());
+}
+
+// The notice for a sale that leaves the warehouse's count below zero, empty otherwise. Selling the
+// last bucket leaves 0 and is no shortage.
+QString stockNotice(const EmptyBucketSale::Sale& s, int n, int before, int after)
+{
+    if (after >= 0)
+        return {};
+    // A book that had none to begin with hints at a wrong warehouse rather than a miscount, so it
+    // gets its own words.
+    const QString text = before > 0
+        ? str("库房“%1”账上只有 %3 个“%2”空桶，售出 %4 个，售后库存为 %5，请核对！！")
+        : str("库房“%1”账上已没有“%2”空桶（售前库存 %3），售出 %4 个，售后库存为 %5，请核对！！");
+    // One call fills every place at once, so a "%1" inside a name stays as it is.
+    return text.arg(s.warehouse, s.product, QString::number(before), QString::number(n),
+                    QString::number(after));
 }
 
 } // namespace
@@ -68,6 +111,8 @@
     const int n = *typed::count(s.quantity, {str("购买数量")});
     const Money paid = *typed::amount(s.paid, {str("实付货款")});
     const Money price = *typed::amount(s.unitPrice, {str("单价")});
+    // Depends on the typed numbers alone, so it holds for every run of the transaction.
+    const QString moneyNotice = paidNotice(n, price, paid);
     QString number;
     const Outcome o = db_.write([&] {
         const Rows c = db_.select(str("select * from 客户资料 where id=:id"), {{str("id"), s.customerId}});
@@ -84,6 +129,14 @@
         // Stock before the sale is rebuilt as the count after plus the units sold. With 10 left
         // after selling 3, 售前库存 is 13 and 售后库存 is 10.
         const int after = emptyStock::count(db_, s.product, s.warehouse);
+        const int before = after + n;
+        // The list starts empty in here because write may run this again after contention, and the
+        // count can then be another one.
+        QStringList notices;
+        if (!moneyNotice.isEmpty())
+            notices << moneyNotice;
+        if (const QString shortage = stockNotice(s, n, before, after); !shortage.isEmpty())
+            notices << shortage;
         const QString at = dbDateTime(now);
         // Quantity and delivered quantity are both n, due and paid are both the paid amount, and
         // 发货完毕 and 交款完毕 are true, so the line never waits for delivery or payment. Commission and
@@ -111,7 +164,7 @@
                  {str("price"), price.toVariant()},
                  {str("yes"), true},
                  {str("no"), false},
-                 {str("before"), after + n},
+                 {str("before"), before},
                  {str("after"), after},
                  {str("note"), s.note},
                  {str("operator"), operator_},
@@ -126,7 +179,10 @@
         money.documentKey = number;
         ledger::record(db_, money);
         OrderEvents::announce(db_);
-        return Outcome::done(str("空桶销售完毕！！"));
+        // The message stays the same with or without notices.
+        Outcome sold = Outcome::done(str("空桶销售完毕！！"));
+        sold.notices = notices;
+        return sold;
     });
     // A refused sale leaves the caller's string untouched.
     if (o && document)
